Fitting a scaling to many measured points can fail with "The points lie on one line on the map." although some of them lie clearly beside that line. The more points somebody enters along a road or a map edge, the further off the others must be, so extra measurements can turn a usable set into a refused one. The same happens with the coordinates. Such a set should be accepted when a point stands far enough off the line for the set's length, however many lie along it. Sets accepted today must stay accepted, and really flat ones refused.

The refusal comes from `RequireSpread`, which compares one number with a bound: the smaller singular value of the two centred columns over the larger. Both singular values are roots of sums of squares over all points. That makes the ratio a statement about how the points are distributed, not about how far the set reaches across its own length.

The bounds mean something else. `FlattestOnMap` is 1e-4 and is defined in `ScalingChecks.h` as the flattest triangle that is accepted, one pixel high on ten thousand. `FlattestInCoordinates` is 1e-6 and is defined in the same way. For three points the singular value ratio is close to that height over length, so the comparison works. With many points it drifts away from it.

Take three points at pixels (0, 0), (10000, 0) and (5000, 2). The larger singular value is about 7071 and the smaller about 1.63, so the ratio is about 2.3e-4 and the points pass. Now put 101 points on row 0, one every 100 pixels from 0 to 10000, and keep the one at (5000, 2). The larger value grows to about 29300, while the smaller only reaches about 1.99. The ratio is about 6.8e-5, below 1e-4, and the present check throws `PointsOnALine`. The second set contains the first one entirely, yet it is refused.

The effect grows with the square root of the number of points along the line. A map may hold up to 65536 measured points. If nearly all of them sit at the two ends of a line, a single other point has to stand off by more than one percent of the length before the ratio reaches 1e-4. That is far from one pixel on ten thousand.

The obvious small remedy is to multiply the ratio by the square root of the number of points. I decide against it, because it goes wrong in the other direction. Points clicked along a slanted line and rounded to whole pixels scatter by a fraction of a pixel. With enough of them, that factor would lift pure rounding noise over the bound, and the direction across the line would then be determined by noise. The measure has to be a length that does not depend on the count.

So I measure what the bound is defined by. I find the two ends of the set and take the highest triangle that any of the points makes over them, using the existing free function `Flatness`, which gives height over longest side. In the example the ends are (0, 0) and (10000, 0), and the point at (5000, 2) gives 2e-4, which passes. With that point at (5000, 0.5) instead, the height is 5e-5 of the length and the set is still refused, as it should be.

The triangle has to stand on the ends of the whole set, not on any three points. Three neighbours such as (5000, 0), (5000.5, 0.5) and (5001, 0) form a well-shaped triangle, but on a line of ten thousand pixels they say next to nothing about the direction across it. Searching for the best triangle among all triples would accept exactly such sets, besides being far too slow.

Finding the ends needs no convex hull. This measure is only consulted when the singular values already say that the set is narrow. In a narrow set, the point farthest from the mean is one end, and the point farthest from that end is the other, up to an error far smaller than the length. Two passes find the ends and a third takes the heights, so the cost stays linear in the number of points, and sets that pass today do not pay it at all.

I keep the singular value ratio as the first test and do not replace it. For three points it is up to about 1.15 times the height over length, so a triangle slightly below one pixel on ten thousand passes today. A group of points scattered about the middle of a long line can pass as well. Making the triangle the only rule would refuse both. With the second test consulted only after the first has failed, whatever passes today still passes.

One condition guards the second test: the ratio must be greater than 0. `Solve` divides by the length of the first column and by the square of what is left of the second. If the squares vanish or overflow, the ratio is 0 or not a number, and a triangle computed with `std::hypot`-style lengths might still look fine. Such input is refused today and stays refused, with the same error number and the same text.

Accepting lower ratios makes the system that `Solve` works on less well conditioned. With a height of 1e-4 of the length and 65536 points, the ratio is still above about 5e-7, so between six and seven of the sixteen digits are at stake in the direction across. That is tolerable, because the factors come from an orthonormal pair and not from the normal equations, which would lose twice as many. The fitted corners also still go through `CheckScaling` before they are returned, so a fit that collapses in coordinates is caught there.

For the structure, the new measure needs both numbers of a point together, while the present code holds four separate `Centred` columns. I pair them in a `Cloud`, one for the map and one for the coordinates, and both checks go through it. Coordinates suffer from the same crowding, so they get the same second look against their own bound. `Start` then takes a `Centred` whole, since it needs the mean and the offsets of the same number, and `Extent` keeps taking only offsets. The member `Flatness` of `TwoColumns` gets another name, because two different measures called flatness in one check would invite exactly this confusion again.

The arithmetic of the fit itself does not change. The columns, their order, the means and the formula for the corners are the same, so a set that passes today gets the same three points as before. What a caller notices is only that some sets which ended in `PointsOnALine` now produce a fit.

A test should pin down the set of 102 points from above with an exact affine map for its coordinates, and expect the fit to reproduce that map within a small tolerance. The same set with the single point only half a pixel off should still throw `PointsOnALine`, and so should many points exactly on a slanted line. A third case should crowd the coordinates while the pixels are well spread. I would keep the heights clear of the bound in all of these, because at exactly 1e-4 the rounding of the centred offsets decides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -42,6 +43,39 @@
     }
 };
 
+/// Where all points are, on the map or in coordinates, as offsets from their mean.
+struct Cloud {
+    Centred x, y;
+
+    Cloud(std::span<const MeasuredPoint> points, double MeasuredPoint::*numberX, double MeasuredPoint::*numberY)
+        : x(points, numberX), y(points, numberY) {}
+
+    Vector At(std::size_t index) const { return {x.offsets[index], y.offsets[index]}; }
+
+    /// The point that is farthest from a place.
+    Vector FarthestFrom(const Vector& place) const {
+        Vector farthest = place;
+        double longest = 0;
+        for (std::size_t i = 0; i < x.offsets.size(); ++i)
+            if (const double distance = Length(At(i) - place); distance > longest) {
+                longest = distance;
+                farthest = At(i);
+            }
+        return farthest;
+    }
+
+    /// How far a point is off the line between the two ends of a narrow strip of points, at the most, as a
+    /// part of the strip's length. Unlike sums over all points this does not depend on how many there are.
+    double HeightOverLength() const {
+        const Vector end = FarthestFrom({}); // seen from the mean of a narrow strip this is one of its ends
+        const Vector otherEnd = FarthestFrom(end);
+        double highest = 0;
+        for (std::size_t i = 0; i < x.offsets.size(); ++i)
+            highest = std::max(highest, Flatness(end, otherEnd, At(i)));
+        return highest;
+    }
+};
+
 /// Two columns as an orthonormal pair times a triangle, by Gram and Schmidt's way as it is stable. The normal
 /// equations would square how badly a narrow strip of points is conditioned, and lose twice the digits.
 class TwoColumns {
@@ -60,7 +94,8 @@
     }
 
     /// The smaller of the two singular values over the larger: 0 for points on one line, 1 for a round cloud.
-    double Flatness() const {
+    /// Both are sums over all points: the more of them crowd along a line, the less a few beside it count.
+    double RatioOfSpreads() const {
         const double product = length_ * across_;
         const double sum = length_ * length_ + along_ * along_ + across_ * across_;
         const double largest = (sum + std::sqrt(std::max(0.0, sum * sum - 4 * product * product))) / 2;
@@ -94,14 +129,20 @@
     RequireUsableValues(values, "point");
 }
 
-void RequireSpread(const TwoColumns& columns, double flattest, const char* fault) {
-    if (!(columns.Flatness() >= flattest))
+/// Takes points whose singular values are near enough to each other. Where they are not, many points along a
+/// line may only outweigh a few beside it: then the height of a triangle decides, which the bound is made for.
+void RequireSpread(const Cloud& cloud, const TwoColumns& columns, double flattest, const char* fault) {
+    const double ratio = columns.RatioOfSpreads();
+    if (ratio >= flattest)
+        return;
+    // Columns without a ratio above 0 cannot be solved with, whatever a triangle says.
+    if (!(ratio > 0 && cloud.HeightOverLength() >= flattest))
         throw ComponentError(ErrorNumber::PointsOnALine, fault);
 }
 
 /// The first of the whole pixels from `from` on that leaves room for the side.
-std::int32_t Start(const Column& offsets, double mean, double side) {
-    const double from = std::floor(mean + *std::ranges::min_element(offsets));
+std::int32_t Start(const Centred& pixels, double side) {
+    const double from = std::floor(pixels.mean + *std::ranges::min_element(pixels.offsets));
     return static_cast<std::int32_t>(std::clamp(from, SmallestPixel, LargestPixel - side));
 }
 
@@ -114,20 +155,21 @@
 
 std::array<ReferencePoint, 3> FitAffine(std::span<const MeasuredPoint> points) {
     RequireUsable(points);
-    const Centred px(points, &MeasuredPoint::pixelX), py(points, &MeasuredPoint::pixelY);
-    const Centred x(points, &MeasuredPoint::x), y(points, &MeasuredPoint::y);
-    const TwoColumns pixels(px.offsets, py.offsets);
-    RequireSpread(pixels, FlattestOnMap, "The points lie on one line on the map.");
-    RequireSpread(TwoColumns(x.offsets, y.offsets), FlattestInCoordinates,
+    const Cloud map(points, &MeasuredPoint::pixelX, &MeasuredPoint::pixelY);
+    const Cloud world(points, &MeasuredPoint::x, &MeasuredPoint::y);
+    const TwoColumns pixels(map.x.offsets, map.y.offsets);
+    RequireSpread(map, pixels, FlattestOnMap, "The points lie on one line on the map.");
+    RequireSpread(world, TwoColumns(world.x.offsets, world.y.offsets), FlattestInCoordinates,
                   "The coordinates of the points lie on one line.");
-    const Vector toX = pixels.Solve(x.offsets), toY = pixels.Solve(y.offsets);
+    const Vector toX = pixels.Solve(world.x.offsets), toY = pixels.Solve(world.y.offsets);
     const double side =
-        std::clamp(std::ceil(std::max(Extent(px.offsets), Extent(py.offsets))), 1.0, LongestSide);
-    const std::int32_t left = Start(px.offsets, px.mean, side), top = Start(py.offsets, py.mean, side);
+        std::clamp(std::ceil(std::max(Extent(map.x.offsets), Extent(map.y.offsets))), 1.0, LongestSide);
+    const std::int32_t left = Start(map.x, side), top = Start(map.y, side);
     const auto right = static_cast<std::int32_t>(left + side), bottom = static_cast<std::int32_t>(top + side);
     const auto at = [&](std::int32_t column, std::int32_t row) {
-        const Vector offset{column - px.mean, row - py.mean};
-        return ReferencePoint{x.mean + ::Dot(toX, offset), y.mean + ::Dot(toY, offset), column, row};
+        const Vector offset{column - map.x.mean, row - map.y.mean};
+        return ReferencePoint{world.x.mean + ::Dot(toX, offset), world.y.mean + ::Dot(toY, offset),
+                              column, row};
     };
     const std::array<ReferencePoint, 3> fitted{at(left, top), at(left, bottom), at(right, bottom)};
     CheckScaling(ScalingKind::Linear, fitted);
